The microphone check tests say little about readings at the edge of what is usable, and nothing about stored records whose fields hold the wrong kind of value. Please cover a step exactly 10 dB above the floor and one just below that, checks with no usable step, and readings that stay flat, fall or climb too steeply. Also confirm that each remaining reading stays with its own played level when a step is dropped, and that a damaged stored record is refused. A failure should make clear which floor was involved. Program behaviour must stay as it is.

MicrophoneCheck::make takes a floor and a list of measured levels, keeps the steps that stand clear of the floor, and derives a slope and an offset from them. The header states the rule as "at least 10 dB above the floor", so the limit itself belongs to the usable side. The table near the change has ordinary cases, such as a floor of -75 with readings -60 and -50, where the quieter step is 15 dB clear. Cases like that pass just as well if the comparison turns strict, so the exact limit needs its own pair of rows.

With a floor of -70 and readings -60, -50 and -40, the first step is exactly 10 dB clear, so I expect three usable steps, a slope of 1.0 and an offset of -15. Raising the floor to -69.5 leaves that step only 9.5 dB clear, and two usable steps remain with the same slope and offset. The usable count is therefore what tells the two rows apart. I choose half a decibel because -69.5 is exact in binary, so neither row depends on rounding.

Those two rows expose a weakness in the trace. It prints only c.measured, so a failure in either row would carry the same list, -60, -50, -40, and the reader could not tell which floor was in play. I put the floor in the trace as well, through a ::testing::Message, which gives "floor -70" in one case and "floor -69.5" in the other. A name per row would also work, but it would mean touching the whole table to say what the inputs already say.

The same table is the right home for checks with nothing usable. An empty list of readings and a floor of -45 under readings of -60, -50 and -40 both leave zero usable steps, since even the loudest reading is only 5 dB above that floor. Neither should yield a slope or an offset, and neither should be reliable. The empty list matters separately, because it is the input most likely to trip code that divides by a count or reaches for a first element.

A microphone can also give plenty of usable steps and still be wrong. Three readings of -50 give a slope of 0 and an offset of -15. Readings of -40, -50 and -60 fall while the sound gets louder, giving a slope of -1.0 and the same offset. Readings of -60, -45 and -30 rise 15 dB per step, giving 1.5 and an offset of -10. All three lie outside the band of 0.85 to 1.15, so they must be judged unreliable. The falling case also guards against a judgement that looks only at the size of the slope.

The table checks usableSteps().size() but not the pairs themselves. If a dropped step shifted later readings onto an earlier played level, the count would still be right. I compare the full pairs in a separate test rather than widen every row. With a floor of -60 and readings -55, -49 and -40, the result must be -35 with -49 and -25 with -40. A second check drops the middle step, because losing a step from the middle leaves a gap that losing the first does not.

For stored records, the opening comment says the last test covers which fields must exist. A field that exists with the wrong type is a different kind of damage. The JSON decoder is strict about types, so text for the date, null for the floor, a bare number or a mixed array for the readings, text for the slope, and a number for the microphone must each make the record unreadable. The slope entry shows that being optional does not excuse a wrong type.

Null needs one counterpart: for an optional field it reads as absent. I therefore set inputVolume to null and expect the original check with only that value cleared, which also confirms that the other fields survive. The opening comment has to mention the refused values too, since it would otherwise describe the wrong test as the last one. None of this needs a change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how MicrophoneCheck::make judges a microphone from a noise floor and the levels measured
  * at a series of played steps. Steps too close to the floor are dropped, the rest give a slope and
- * an offset, and isReliable() judges the slope. The last test covers which fields a stored record
- * must have.
+ * an offset, and isReliable() judges the slope. The last two tests cover which fields a stored
+ * record must have and which values it refuses.
  */
 #include "Noise/MicrophoneCheck.h"
 #include "Platform/JsonCoding.h"
@@ -35,9 +35,19 @@
         // Readings past the third are ignored; fewer are used as they are.
         {-75, {-60, -50, -40, 0}, 3, 1.0, -15, true},
         {-75, {-60, -50}, 2, 1.0, -15, true},
+        // A step exactly 10 dB above the floor still counts; half a decibel less and it drops out.
+        {-70, {-60, -50, -40}, 3, 1.0, -15, true},
+        {-69.5, {-60, -50, -40}, 2, 1.0, -15, true},
+        // No usable step: nothing was measured, or every reading is too close to the floor or below it.
+        {-75, {}, 0, std::nullopt, std::nullopt, false},
+        {-45, {-60, -50, -40}, 0, std::nullopt, std::nullopt, false},
+        // Readings that stay flat, fall as the sound gets louder, or climb too steeply.
+        {-75, {-50, -50, -50}, 3, 0.0, -15, false},
+        {-75, {-40, -50, -60}, 3, -1.0, -15, false},
+        {-75, {-60, -45, -30}, 3, 1.5, -10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.measured));
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", measured " << ::testing::PrintToString(c.measured));
         const auto check = MicrophoneCheck::make(c.floor, c.measured, "Built-in Microphone", 0.7, -12, Date{100});
         EXPECT_EQ(check.usableSteps().size(), c.usable);
         ASSERT_EQ(check.slope.has_value(), c.slope.has_value());
@@ -52,6 +62,15 @@
         EXPECT_EQ(check.measured, c.measured);
         EXPECT_EQ(check.inputVolume, 0.7);
     }
+}
+
+TEST(MicrophoneCheck, UsableStepsKeepTheirPlayedLevels) {
+    // Dropping a step must not shift the later readings onto an earlier played level.
+    using Steps = std::vector<std::pair<double, double>>;
+    const auto noFirst = MicrophoneCheck::make(-60, {-55, -49, -40}, "Mic", std::nullopt, std::nullopt, Date{});
+    EXPECT_EQ(noFirst.usableSteps(), (Steps{{-35, -49}, {-25, -40}}));
+    const auto noMiddle = MicrophoneCheck::make(-200, {-60, -200, -40}, "Mic", std::nullopt, std::nullopt, Date{});
+    EXPECT_EQ(noMiddle.usableSteps(), (Steps{{-45, -60}, {-25, -40}}));
 }
 
 TEST(MicrophoneCheck, ReliableBandIncludesItsEdges) {
@@ -81,5 +100,33 @@
     }
 }
 
+TEST(MicrophoneCheck, DamagedFieldsMakeTheRecordUnreadable) {
+    const auto check = MicrophoneCheck::make(-75, {-60, -50, -40}, "Mic", 0.7, -3, Date{42});
+    const auto encoded = json::toJson(check);
+    struct Case {
+        const char* key;
+        json::Json value;
+    };
+    const Case cases[] = {
+        {"date", "yesterday"},
+        {"floor", nullptr},
+        {"measured", -60},
+        {"measured", json::Json::array({-60, "loud", -40})},
+        {"slope", "1.0"}, // an optional may be absent, but not of another type
+        {"microphone", 7},
+    };
+    for (const auto& c : cases) {
+        auto damaged = encoded;
+        damaged[c.key] = c.value;
+        EXPECT_FALSE(json::tryDecode<MicrophoneCheck>(damaged)) << c.key << " = " << c.value.dump();
+    }
+    // Null in an optional field reads as absent and leaves the other fields alone.
+    auto nulled = encoded;
+    nulled["inputVolume"] = nullptr;
+    auto expected = check;
+    expected.inputVolume.reset();
+    EXPECT_EQ(json::tryDecode<MicrophoneCheck>(nulled), expected);
+}
+
 } // namespace
 } // namespace aerlo
